The tests for text posted into a silent connection stop as soon as the lost text is back in the composer. Nothing checks that the user can then post it, that others on the server receive it, or that the stopped server had not already stored it. Some ordinary situations are also untested: posts made alternately in two rooms, a log-in attempt that fails before one succeeds, and returned text that is posted again and then lost or answered. Please cover these, because a user could otherwise lose a message or send it twice without a test noticing.

The end-to-end test finishes on the client's own state: the composer notice is right, the selected channel is 0 and `unsent_posts` is empty. That shows the text was handed back once. It does not show that the text is usable, and usability is the whole point of handing it back. If the returned text could not be posted on the new connection, those checks would still pass.

There is a second blind spot on the server's side. The test relies on a stopped server taking nothing, but it only observes the author's window. If the server had stored the posts and merely failed to answer, returning them to the composer would invite a duplicate. The author's window cannot settle that question, because its knowledge comes from the answers it did or did not get.

So I want a second account on the restarted server. The session harness already has `TestClient`, which drives the real network task through its queues and can wait for a server message of a chosen kind. I wrap it in a small class, `Onlooker`, which signs up, remembers the id of the room called general, reports the next posted message and fetches the stored texts of that room.

The alternative is a second `WiredClient`, with a full window behind it. That would need its own event pump on the same thread, and its message rows are made for display rather than comparison. `TestClient` hands over the wire records as they are, so I can compare plain strings.

With the present lines the scenario ends while the composer holds "into the void\nand again". With the new lines the onlooker first reads the history and finds "into the void" zero times and "and again" zero times. The test then empties the composer and posts the text it held. The onlooker should get "ada: into the void\nand again", and a second look at the history should find the joined text exactly once.

The order of those steps matters. `next_server` skips server messages of other kinds while it waits, so a history request made while a posted message is still on its way could swallow that message. I therefore read the history before posting, wait for the posted message next, and only then ask for the history again. I compare counts and not the full list, because the order of messages inside a history batch is not something this test should fix.

After the onlooker has seen the message, the author's client still has to process its own answer. The test pumps until `unanswered` is empty and then expects an empty composer. That last check is useful because a refusal probably puts the text back there, and an empty `unanswered` alone would not tell a refusal from a success. The returned text has a line break in it, which the server should accept since message text is Markdown.

The remaining situations do not need a real server. `KeptPosts` feeds events straight into App, so a lost connection costs nothing there, whereas the real one has to wait until the client notices the silence. I put those cases in that fixture and let the end-to-end test carry just the part that needs a process at the other end.

The first case is posting by turns. I post "random first" in row 1, "general between" in row 0 and "random last" in row 1 again, then lose the connection. The log-in page should count 3 messages. After the next log-in, row 1 should be selected, because the oldest post belongs there, and the composer should hold "random first\nrandom last". A grouping that only joined neighbouring posts would fail here.

In that case I empty the composer before choosing row 0. The test just before it ends with "lost in general\ntyped meanwhile", which shows that whatever stands in the composer is joined with the returned text when the room changes. Without the clearing, the expected value would mix both rooms and hide what the case is about. With it, row 0 should give exactly "general between".

The second case is an attempt that fails. A user whose server has just gone away will probably press the log-in button too early at least once. The test loses "patient", connects, applies an `Ended` event in place of a welcome, and checks that the client is not logged in and that `unsent_posts` still holds something. The log-in that succeeds afterwards must then fill the composer with "patient" and leave nothing waiting.

The third and fourth cases follow returned text through a second connection. If it is posted again and lost again, it must come back as "stubborn" and not as two copies, so the entry from the first loss must really be gone. If it is posted again and answered, the next loss has nothing to report: the log-in page shows just the connection text, and the following log-in leaves the composer empty.

Both of these need to post what the composer holds, so the fixture gets `post_composer_text`. It reads the text, clears the composer and then posts. Clearing first means that anything found in the composer later was put there by the program and is not left over from the test's own setup. It returns the result of `post_message`, so each caller can assert on it as the other tests do.

The test with another server gets one extra check while the user is on "elsewhere": `unsent_posts` is not empty. At present it only sees an empty composer there and finds the text again much later, so the new check pins down where the text is in between. The comment at the top of the file describes what is covered and should mention posting the returned text. `std::count` needs the standard algorithm header.

@@ -2,7 +2,8 @@
 // the real network task against the real test server. The server is stopped (SIGSTOP), so it
 // neither posts nor refuses what comes; when the connection is lost, the log-in page says the
 // message wasn't sent, and after the next log-in to the same server it is back in its room's
-// composer. A message the server did answer is not given back.
+// composer, from where it can be posted for the others to read. A message the server did answer
+// is not given back.
 #include "client/src/app/event_applier.h"
 #include "client/src/app/window_wiring.h"
 #include "tests/client/app_fixture.h"
@@ -10,6 +11,7 @@
 #include "tests/client/session_harness.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tarvi_client::net::testing {
@@ -77,6 +79,45 @@
   std::thread thread_;
 };
 
+// A second account on the server, which tells what the server took: the messages it passes on
+// and the ones it keeps.
+class Onlooker {
+public:
+  // Signs up and finds the general room; false when either fails.
+  bool join(const TestServer& server) {
+    auto welcome = client_.log_in(server, sign_up("bob"));
+    if (!welcome)
+      return false;
+    for (const auto& room : welcome->rooms)
+      if (room.name == "general")
+        room_ = room.id;
+    return room_.has_value();
+  }
+
+  // The next message posted, as "author: text".
+  std::string next_posted() {
+    auto posted = client_.next_server<ServerMessage::Posted>();
+    return posted ? posted->message.author.name + ": " + posted->message.text : "(nothing)";
+  }
+
+  // The texts in the general room's history. Messages posted but not yet read by next_posted()
+  // are skipped.
+  std::optional<std::vector<std::string>> kept_texts() {
+    client_.send(app::Command::Send{ClientMessage::FetchHistory{*room_, std::nullopt}});
+    auto history = client_.next_server<ServerMessage::History>();
+    if (!history)
+      return std::nullopt;
+    std::vector<std::string> texts;
+    for (const auto& message : history->messages)
+      texts.push_back(message.text);
+    return texts;
+  }
+
+private:
+  TestClient client_;
+  std::optional<int64_t> room_;
+};
+
 TEST(UnsentPosts, TextTheSilentServerNeverAnsweredComesBackAfterTheNextLogIn) {
   // Outside the servers' own folders, which go with each of them.
   struct StateDir {
@@ -122,6 +163,25 @@
             "Your messages weren't sent: the connection was lost before the server answered.");
   EXPECT_EQ(client.window.selected_channel(), 0);
   EXPECT_TRUE(client.cell->borrow()->unsent_posts.empty()); // given back once
+
+  // The stopped server had taken neither message.
+  Onlooker onlooker;
+  ASSERT_TRUE(onlooker.join(*server));
+  auto kept = onlooker.kept_texts();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::count(kept->begin(), kept->end(), "into the void"), 0);
+  EXPECT_EQ(std::count(kept->begin(), kept->end(), "and again"), 0);
+
+  // Posted from the composer, the text reaches the others, once.
+  const QString returned = client.window.composer_text();
+  client.window.write_composer_text({});
+  ASSERT_TRUE(client.window.post_message(returned));
+  EXPECT_EQ(onlooker.next_posted(), "ada: into the void\nand again");
+  ASSERT_TRUE(client.pump([&] { return client.cell->borrow()->model->unanswered.empty(); }, 10s));
+  EXPECT_TRUE(client.window.composer_text().isEmpty());
+  kept = onlooker.kept_texts();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::count(kept->begin(), kept->end(), "into the void\nand again"), 1);
 }
 
 } // namespace
@@ -134,6 +194,12 @@
 class KeptPosts : public AppFixture {
 protected:
   void lose_connection() { apply(Event::Ended{"The connection to the server was lost."}); }
+  // Posts what the composer holds; the composer is emptied first.
+  bool post_composer_text() {
+    const QString text = window.composer_text();
+    window.write_composer_text({});
+    return window.post_message(text);
+  }
   std::vector<wire::Room> rooms{text_room(1, "general"), text_room(2, "random"),
                                 voice_room(3, "Lounge")};
 };
@@ -170,6 +236,31 @@
   EXPECT_TRUE(state().unsent_posts.empty());
 }
 
+TEST_F(KeptPosts, PostsMadeByTurnsInTwoRoomsComeBackTogetherInEach) {
+  log_in(rooms);
+  window.select_room(1);
+  ASSERT_TRUE(window.post_message("random first"));
+  window.select_room(0);
+  ASSERT_TRUE(window.post_message("general between"));
+  window.select_room(1);
+  ASSERT_TRUE(window.post_message("random last"));
+  lose_connection();
+  EXPECT_EQ(window.login_error().toStdString(),
+            "The connection to the server was lost. Your last 3 messages weren't sent; they "
+            "will be back in the composer when you log in again.");
+
+  log_in(rooms);
+  EXPECT_EQ(window.selected_channel(), 1);
+  EXPECT_EQ(window.composer_text().toStdString(), "random first\nrandom last");
+  EXPECT_EQ(window.composer_notice().toStdString(),
+            "Your messages weren't sent: the connection was lost before the server answered.");
+  // Emptied, so that only the other room's text shows there.
+  window.write_composer_text({});
+  window.select_room(0);
+  EXPECT_EQ(window.composer_text().toStdString(), "general between");
+  EXPECT_TRUE(state().unsent_posts.empty());
+}
+
 TEST_F(KeptPosts, AnotherServerOrAPlainLogOutGivesNothingBack) {
   log_in(rooms);
   ASSERT_TRUE(window.post_message("for host"));
@@ -180,6 +271,7 @@
   window.connect(false);
   server(wire::ServerMessage::Welcome{{10, "ada"}, 1, rooms, {}});
   EXPECT_TRUE(window.composer_text().isEmpty());
+  EXPECT_FALSE(state().unsent_posts.empty()); // still waiting for host
   // A log-out keeps nothing: the connection was alive and took what was sent.
   ASSERT_TRUE(window.post_message("for elsewhere"));
   window.log_out();
@@ -190,5 +282,48 @@
   EXPECT_EQ(state().unsent_posts.size(), 0u);
 }
 
+TEST_F(KeptPosts, AFailedLogInLeavesTheTextForTheNextOne) {
+  log_in(rooms);
+  ASSERT_TRUE(window.post_message("patient"));
+  lose_connection();
+
+  // Tried too early: the server isn't back yet.
+  window.connect(false);
+  apply(Event::Ended{"The server can't be reached."});
+  EXPECT_FALSE(window.logged_in());
+  EXPECT_FALSE(state().unsent_posts.empty());
+
+  log_in(rooms);
+  EXPECT_EQ(window.composer_text().toStdString(), "patient");
+  EXPECT_TRUE(state().unsent_posts.empty());
+}
+
+TEST_F(KeptPosts, TextLostASecondTimeComesBackOnce) {
+  log_in(rooms);
+  ASSERT_TRUE(window.post_message("stubborn"));
+  lose_connection();
+  log_in(rooms);
+  ASSERT_TRUE(post_composer_text());
+  lose_connection();
+
+  log_in(rooms);
+  EXPECT_EQ(window.composer_text().toStdString(), "stubborn");
+  EXPECT_TRUE(state().unsent_posts.empty());
+}
+
+TEST_F(KeptPosts, ReturnedTextAnsweredTheSecondTimeStaysAway) {
+  log_in(rooms);
+  ASSERT_TRUE(window.post_message("late"));
+  lose_connection();
+  log_in(rooms);
+  ASSERT_TRUE(post_composer_text());
+  server(wire::ServerMessage::Posted{chat(9, 1, 0, "late")});
+  lose_connection();
+  EXPECT_EQ(window.login_error().toStdString(), "The connection to the server was lost.");
+
+  log_in(rooms);
+  EXPECT_TRUE(window.composer_text().isEmpty());
+}
+
 } // namespace
 } // namespace tarvi_test
